When a battle number that is already on screen counts on to a new value, its digits are swapped in place at a constant size. A change in the low digits, or the last step of a short count, is easy to miss. Make the count visible: a resting digit that the count changes should briefly grow and shrink back, while its unchanged neighbours stay still. A neighbour should not cover an enlarged digit. The effect should finish cleanly when the count ends, must not lengthen any phase of the number, and should not appear once the number is fading out.

While `m_CountUp` is running, `StepMain` steps it and hands the truncated current value to `Set` as a relayout. That replaces the digits, and nothing else marks the change. `InrDrawNumber` then draws each digit with `d.scaleX` and `d.scaleY`, so a digit at rest that goes from 5 to 6 looks the same as one that was never touched, apart from the glyph.

This matters most for the running chain total, because `SetDamageValue` is what moves it from one total to the next. Such a count is linear over half a second, so a large jump flickers past and a small one may change only one or two glyphs. In both cases the player gets little hint that the total has moved.

I want a pulse: a digit whose glyph changes jumps to 1.2 times its size and shrinks back within 0.15 seconds. At 1.2 a 42-pixel glyph is about 50 pixels tall, which still fits the 60-pixel panel. The quads are drawn centred, so the digit grows around its own middle and its position needs no correction.

The pulse needs a clock per digit. `SDamageDigit` already has two tweens, and `heightY` is needed only by the pop entrance, as its y scale. Once a digit is `finished`, that tween is idle, so I can run the pulse on it without adding a member. The condition is therefore always `d.finished && d.heightY.IsRunning()`. An unfinished digit never counts as pulsing, so a running pop keeps its tween to itself.

I considered making the pulse another motion that `SDamageDigit::Step` handles. That would clear `finished`, and `StepMain` treats an unfinished digit as moving, so every count would hold the main phase open until the last pulse ended. It would also overwrite the motion that the record remembers. A pulse that runs beside the motions leaves the answer of `StepMain` unchanged.

I also don't want to write the factor into `scaleX` and `scaleY`. A relayout sets both back to 1, and rows with a panel are laid out again on every step, so the factor would be lost unless it was applied after each relayout. Multiplying it in while drawing avoids that, and drawing still only reads the records.

To find the changed digits, I copy `m_Digits` and `m_DigitCount` before the count is stepped and compare them after `Set`. `CTween::GetPrevious` would give the last value as a float, but I would have to split it into digits again. The copy is exactly what was shown before. The comparison covers only places that both numbers have, because a place that the new value adds makes its own entrance and should not pulse as well.

Take a number at 305 that is sent to 1200, with a first step of 16 ms. The tween moves by 895 times 0.032, which is 28.64, so the value becomes 333. Today the digits 5, 0, 3, counted from the units, become 3, 3, 3 and all are drawn at scale 1. With the pulse, the units and tens are drawn at 1.2 and the hundreds digit stays at 1. When the count passes 1000, the new thousands digit enters with the row's start motion.

The order within a step matters. Pulses that are already running are advanced first, and new ones start after the relayout. A fresh pulse is therefore drawn at its full size for at least one frame, even when fast-forward makes the step eight times as long. In a fast count the units digit changes on nearly every step, so it stays enlarged and shrinks only when the count stops, which reads well. This relies on `CTween::Start` making the start value current at once, which is probably so but still has to be checked.

The end of a count needs care. From 1195 to 1200, the tween reaches 1200 only on its last step, and there the units, tens and hundreds digits all change together. If everything else is at rest, `StepMain` answers true on that same step and the task moves on to `InrHold`. If only `StepMain` advanced the pulses, those three digits would freeze at 1.2. So `InrHold` and `InrHoldWait` advance them too, with the same battle time as the hold itself.

After the hold, a row without an end motion leaves the task on `TaskDoneFunc`, where nothing is stepped any more. The hold lasts 1.2 seconds and a pulse 0.15, so every pulse is over by then. That relation is easy to break when someone tunes the constants, so I tie the two together with a `static_assert`. It also covers rows that fade, since no pulse can then reach into the end motion.

A count can also be requested while a number is already fading. An enlarged digit makes no sense there, so no pulse starts once `m_OutroStarted` is set. The count itself behaves in that phase as it does now.

Drawing order is the last point. The glyphs are 32 texels wide but placed 28 pixels apart, so they already overlap slightly, and the loop draws from the units upwards. At 1.2 a glyph is about 38 pixels wide, and its higher neighbour would be drawn over its edge. I therefore draw the digits in two passes, the resting ones first and the pulsing ones on top. Without a pulse the second pass draws nothing, so the sequence of quads is the same as today.

A test should send 305 to 1200, step once by 16 ms, and check that records 0 and 1 have a running `heightY` at 1.2, that record 2 has none, and that `scaleX` is still 1 on all three. A second test should run a short count to its end, move the task through the hold, and check that no pulse is left running. It is also worth checking that `StepMain` answers true on the step that finishes the count, and that a count during the fade starts no pulse.

@@ -5,7 +5,8 @@
  * and InrHoldWait time the pause, and InrMain runs a second time for the end motion. The table row
  * of the kind decides glyphs, motions, release delay and panel. All steps share CWork_DrawDamage,
  * whose records InrDraw only reads. SetDamageValue sends the task back to InrMain to count to
- * another value.
+ * another value. Resting digits that such a count changes pulse: they jump to a larger size and
+ * shrink back. The pulses run beside the phases and never prolong one.
  */
 #include "Game/battlepart/battleSubTask/DrawDamage.h"
 
@@ -39,6 +40,12 @@
 constexpr INT kPanelDigitsY = 47;
 constexpr SBattleRectItem kPanel{0, 0, 332, 60, {548, 168, 880, 228}, kWhite, 255};
 constexpr INT kHops = 3;
+// A digit changed by a count jumps to kPulseScale and shrinks back to its own size. At 1.2 a glyph
+// is 50 pixels tall, which still fits the 60 pixels of the panel.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.15f;
+// Nothing steps the pulses after the hold, so a longer one would freeze at a wrong size.
+static_assert(kPulseSeconds < kHoldSeconds);
 
 // Source rectangle of digit n. Set 2 packs its glyphs without gaps, the others leave 4 texels
 // between them: digit 5 of set 0 spans 180 to 212.
@@ -82,13 +89,44 @@
     return S_OK;
 }
 
+// The pulse runs on heightY, which is idle once the digit's own motion has finished. Before that
+// the tween may carry the y scale of a pop, so an unfinished digit never counts as pulsing.
+bool InrIsPulsing(const SDamageDigit& d) {
+    return d.finished && d.heightY.IsRunning();
+}
+
+// Advances the running pulses. Called in every phase that can follow a count.
+void InrStepPulses(CWork_DrawDamage& work, INT ms) {
+    const float dt = static_cast<float>(ms) / 1000.0f;
+    for (DWORD j = 0; j < work.m_DigitCount; ++j) {
+        SDamageDigit& d = work.m_Records[j];
+        if (InrIsPulsing(d)) d.heightY.Step(dt);
+    }
+}
+
+// Starts a pulse on each resting digit that differs from the digits shown before. A pulse still
+// running starts again, so a digit that changes on every step stays large until it settles.
+void InrStartPulses(CWork_DrawDamage& work, const BYTE (&before)[DAMAGE_DIGITS], DWORD beforeCount) {
+    // A number on its way out doesn't call for attention any more.
+    if (work.m_OutroStarted) return;
+    // Places that only the new value has are left out: they make their own entrance.
+    const DWORD common = std::min(beforeCount, work.m_DigitCount);
+    for (DWORD j = 0; j < common; ++j) {
+        SDamageDigit& d = work.m_Records[j];
+        if (d.finished && work.m_Digits[j] != before[j])
+            d.heightY.Start(kPulseSeconds, kPulseScale, 1.0f, 0);
+    }
+}
+
 STaskResult InrMain(CTaskInfo* task);
 
 STaskResult InrHoldWait(CTaskInfo* task) {
     CWork_DrawDamage* work = nullptr;
     if (FAILED(InrWork(task, &work))) return TASK_ERROR;
+    const INT ms = static_cast<INT>(GetBattleStepMs());
+    InrStepPulses(*work, ms);
     // The tween serves as a clock here; its value isn't read.
-    if (work->m_Tween.Step(static_cast<float>(GetBattleStepMs()) / 1000.0f)) return TASK_DONE;
+    if (work->m_Tween.Step(static_cast<float>(ms) / 1000.0f)) return TASK_DONE;
     const SDamageMotionRow* row = work->m_pRow;
     // Without an end motion the digits stay as they are and the task idles on TaskDoneFunc, until
     // SetDamageValue installs InrMain again.
@@ -115,6 +153,8 @@
 STaskResult InrHold(CTaskInfo* task) {
     CWork_DrawDamage* work = nullptr;
     if (FAILED(InrWork(task, &work))) return TASK_ERROR;
+    // The last step of a count may have started pulses and ended the main phase at once.
+    InrStepPulses(*work, static_cast<INT>(GetBattleStepMs()));
     work->m_Tween.Start(kHoldSeconds, 0, 255, 0);
     task->SetMoveFunc(InrHoldWait, nullptr);
     return TASK_DONE;
@@ -130,7 +170,36 @@
     return TASK_DONE;
 }
 
-// Draws the panel first so that the digits lie on it, then the digits from the units upwards.
+// Draws one digit, enlarged about its centre while it pulses. The factor is applied only here,
+// because every relayout puts the record's own scale back to 1.
+HRESULT InrDrawDigit(const SDamageDigit& d, INT offset) {
+    CTexture* texture = GetBattleTexture(d.texture);
+    if (!texture) return S_OK;
+    const float pulse = InrIsPulsing(d) ? d.heightY.GetCurrent() : 1.0f;
+    const SBattleQuadItem item{texture,
+                               d.x + d.dx,
+                               d.y + offset + d.dy,
+                               d.source,
+                               0,
+                               d.scaleX * pulse,
+                               d.scaleY * pulse,
+                               d.color,
+                               d.alpha};
+    return DrawBattleQuadListCentered(1, &item);
+}
+
+// Draws either the pulsing digits or the others, from the units upwards.
+HRESULT InrDrawDigits(const CWork_DrawDamage& work, INT offset, bool pulsing) {
+    for (DWORD j = 0; j < work.m_DigitCount; ++j) {
+        const SDamageDigit& d = work.m_Records[j];
+        // A digit still waiting for its release hasn't been stepped yet and stays invisible.
+        if (!d.drawn || InrIsPulsing(d) != pulsing) continue;
+        BATTLE_RETURN_IF_FAILED(InrDrawDigit(d, offset));
+    }
+    return S_OK;
+}
+
+// Draws the panel first so that the digits lie on it, then the digits.
 HRESULT InrDrawNumber(const CWork_DrawDamage& work) {
     if (work.m_OverlayOn) {
         SBattleRectItem panel = kPanel;
@@ -140,16 +209,9 @@
                                                    static_cast<INT>(work.m_OverlayY.GetCurrent())));
     }
     const INT offset = work.GetDrawOffset();
-    for (DWORD j = 0; j < work.m_DigitCount; ++j) {
-        const SDamageDigit& d = work.m_Records[j];
-        // A digit still waiting for its release hasn't been stepped yet and stays invisible.
-        if (!d.drawn) continue;
-        CTexture* texture = GetBattleTexture(d.texture);
-        if (!texture) continue;
-        const SBattleQuadItem item{texture, d.x + d.dx, d.y + offset + d.dy, d.source, 0, d.scaleX, d.scaleY,
-                                   d.color, d.alpha};
-        BATTLE_RETURN_IF_FAILED(DrawBattleQuadListCentered(1, &item));
-    }
+    // Neighbouring glyphs overlap, so the pulsing digits come last and lie on top of the others.
+    BATTLE_RETURN_IF_FAILED(InrDrawDigits(work, offset, false));
+    BATTLE_RETURN_IF_FAILED(InrDrawDigits(work, offset, true));
     return S_OK;
 }
 
@@ -315,13 +377,20 @@
 }
 
 // Advances count-up, panel and digits by one step and answers true once none of them is active.
+// Pulses don't count as activity; the hold carries on those still running.
 // The relayouts must come before the digit loop: Set puts alpha and scale back to 255 and 1, and
 // the digit's Step then writes the values of a running pop or fade over them.
 bool CWork_DrawDamage::StepMain(INT ms) {
     const float dt = static_cast<float>(ms) / 1000.0f;
+    // Before the count, so that a pulse started in this step is drawn at its full size once.
+    InrStepPulses(*this, ms);
     if (m_CountUp.IsRunning()) {
+        BYTE before[DAMAGE_DIGITS];
+        std::copy_n(m_Digits, DAMAGE_DIGITS, before);
+        const DWORD beforeCount = m_DigitCount;
         m_CountUp.Step(dt);
         Set(m_Kind, static_cast<LONG>(m_CountUp.GetCurrent()), m_X, m_Y, m_pRow, true, kWhite);
+        InrStartPulses(*this, before, beforeCount);
     }
     bool panelRunning = false;
     if (m_pRow && m_pRow->panel) {
